When a second copy of the program starts without a link, LinkServer::listen finds the first copy answering at the socket and returns false, and that is its last attempt. Once the first copy ends, links opened in the session no longer reach the copy that is still running, so a later start opens them itself. A copy that gave way like this should begin receiving links within a few seconds of the other one ending, whether it closed cleanly or crashed. listen should still return false at once, and a program that is merely busy must not be displaced.

LinkServer::listen makes one decision, at the moment it is called. It tries the path, and if the address is in use it connects a probe socket. If the probe connects, a running program owns the path and listen returns false. If the probe does not connect, the socket is treated as left over, removed and replaced. Nothing looks at the path again after a false result.

That is fine for the program that wins, but not for the one that gives way. The program's start-up calls listen and ignores the result, and it only tries to hand over when it was given a link. So two copies started without links both keep running, with one of them deaf to links. When the listening copy ends, the deaf one stays deaf, although it is now the program that ought to receive them.

Take the path /run/user/1000/brannix/links with copy A listening. Copy B calls listen, its probe connects, and it gets false. Then A quits. Under the present lines a start with a link finds no listener, handOver gives false, and a third copy opens the link. Under the new lines B also gets false from listen, but its timer fires every 5 seconds, and the first tick after A has gone makes B listen, so the next link goes to B.

I choose polling over watching the folder for changes. A clean end normally removes the socket file, and a watcher would notice that, but a crash leaves the file in place and produces no event. A periodic connection attempt covers both cases with one mechanism. The cost is one local connection every 5 seconds while two copies run. The running copy sees it as a connection that sends no link, just like the probe that listen already makes.

The tick must not reuse the existing probe alone. That probe waits up to kHandOverBound, 2000 ms, which is acceptable once at start-up but not repeatedly in an event loop. It also treats a timeout as proof that the socket is stale. Repeated every few seconds, that would eventually take the path from a program that is alive but briefly busy. The new hasEnded therefore uses a zero wait and says yes only for ConnectionRefusedError, where the file has nobody behind it, or ServerNotFoundError, where the file is gone. A connection still in progress counts as alive and is asked again at the next tick.

Once hasEnded says yes, the tick still has to do what listen does: try the path, and replace a stale file if there is one. I move that sequence into claimPath, which both callers use. A plain bool is too coarse there, because listen must start waiting when the path is occupied but not when listening fails for another reason, such as a folder it may not write to. Claim keeps Occupied and Failed apart, and listen still maps both to false. The bound and the timeout rule of the first attempt stay as they are.

LinkServer's declaration has no member for a timer, and this need does not justify changing the class. The timer can be a direct child of the LinkServer, so it is destroyed with it. If listen is called again, perhaps with another path, an earlier wait should not linger and later claim the old path. listen therefore deletes any direct QTimer child first. The tick calls claimPath and not listen, so the timer is never deleted from inside its own timeout signal; on success it schedules its deletion with deleteLater.

Several copies may be waiting at once. When the owner ends, one of them binds the path first. The others either see it answering in hasEnded or get Occupied from claimPath, and in both cases their timers keep running. If claimPath returns Failed during a tick, the timer also continues, since the obstacle may be temporary. Two copies replacing the same stale file at the same instant could still collide between the probe and removeServer. That window exists in listen today, and it is short because a refused connection returns immediately.

The visible difference for a caller is that linkReceived can now arrive from a server whose listen returned false. Start-up ignores the return value, so this is what it needs, provided the signal is connected regardless of that value, which is probably so but worth checking. The public contract that a path answered by a running program is left to it also still holds, because the wait takes over only after that program stops answering for good.

A test should let one server listen, check that a second returns false and that links still reach the first, then destroy the first and wait a little over 5 seconds for the second to receive a link. Another should leave a dead socket file behind during the wait, to cover the crash. A third should keep the first server alive beyond one interval and confirm that it still receives the links.

@@ -9,6 +9,8 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <chrono>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 constexpr char kTaken[] = "taken\n";
 // Connections the running program serves at once; more wait in the queue.
 constexpr int kPendingConnections = 8;
+// How often a server that left its path to a running program looks
+// whether that program has ended.
+constexpr std::chrono::seconds kTakeOverInterval{5};
 
 QString socketFolder()
 {
@@ -38,6 +43,40 @@
 }
 
 int remaining(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// What came of an attempt to listen at a path.
+enum class Claim {
+    Listening,
+    Occupied,  // a running program answers there
+    Failed,
+};
+
+// Listens at path. A socket left there by a program that ended is replaced.
+Claim claimPath(QLocalServer& server, const QString& path)
+{
+    if (server.listen(path))
+        return Claim::Listening;
+    if (server.serverError() != QAbstractSocket::AddressInUseError)
+        return Claim::Failed;
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(int(LinkChannel::kHandOverBound.count())))
+        return Claim::Occupied;
+    QLocalServer::removeServer(path);
+    return server.listen(path) ? Claim::Listening : Claim::Failed;
+}
+
+// The socket at path is gone, or nobody is behind it any more. Does not
+// wait: a program too busy to answer at once has not ended.
+bool hasEnded(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(0))
+        return false;
+    return probe.error() == QLocalSocket::ConnectionRefusedError
+        || probe.error() == QLocalSocket::ServerNotFoundError;
+}
 
 }  // namespace
 
@@ -84,16 +123,19 @@
 
 bool LinkServer::listen(const QString& path)
 {
-    if (server_->listen(path))
-        return true;
-    if (server_->serverError() != QAbstractSocket::AddressInUseError)
-        return false;
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(int(LinkChannel::kHandOverBound.count())))
-        return false;
-    QLocalServer::removeServer(path);
-    return server_->listen(path);
+    // A new call ends the wait that an earlier one began.
+    delete findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    const Claim claim = claimPath(*server_, path);
+    if (claim == Claim::Occupied) {
+        // Left to the running program, and taken over once that has ended.
+        auto* standBy = new QTimer(this);
+        connect(standBy, &QTimer::timeout, this, [this, standBy, path] {
+            if (hasEnded(path) && claimPath(*server_, path) == Claim::Listening)
+                standBy->deleteLater();
+        });
+        standBy->start(kTakeOverInterval);
+    }
+    return claim == Claim::Listening;
 }
 
 void LinkServer::accept()
